The sky command tests check the node a `background sky` or `background color` statement installs field by field, but they do not check the colours that node shades. Swapped poles, an ignored exponent or a wrong blend in the compiled gradient would go unnoticed. Please have the tests compile the gradient backgrounds and check their colours at both poles and at directions between pole and horizon, with and without exponents. Also cover a fully transparent black sky, more directions and the alpha of the directions map, and the environment built by the `phySkyEnv` background. Existing checks must stay as strict.

The loop over the gradient statements ends by comparing the node's nadir colour and then `skyExponent` and `groundExponent` with the expected numbers. Those are values stored by the node. They show that the script arguments were read and put in the right fields, but no colour is looked up there, so the step from fields to picture is untested. The node built through `shaderNode sk` is checked even more lightly, because only its class is tested.

That step can go wrong in ways the fields cannot reveal. The node has to hand four colours, an up vector and two exponents to a texture. Zenith and nadir could be exchanged there, or the sky exponent could be used below the horizon, and every field check would still pass. The two numbers 2 and 0.5 are the most exposed, since they have no effect at the poles and act only between a pole and the horizon.

The rule I want to pin down is the one the gradient classes declare. With x as the cosine to the up direction, the plain gradient mixes zenith by x with the upper horizon by 1 - x above the horizon, and nadir by -x with the lower horizon by 1 + x below it. The version with exponents gives the horizon a share of (1 - x)^sky above and (1 + x)^ground below, and the pole gets the rest. With both exponents at 1 the two rules agree.

I split the checks into two parts. A helper, `expectGradientEnds`, takes any gradient node, compiles its background surface and looks along the up vector and against it. The expected values are the node's own `zenith` and `nadir`, so the helper fits at the end of the existing loop, after the field checks, and also serves the `sk` node. The second part is a new test whose expected colours are worked out by hand for directions between pole and horizon.

One alternative is to write the blend formula into the test and compare both sides at many directions. I prefer literal numbers, because a formula copied into the test can carry the same misunderstanding as the code it checks. Eight hand-worked looks are enough to tell the plain rule from the one with exponents, above and below the horizon.

Take the statement with up (0, 0, 2), horizon (0.1, 0.2, 0.3), zenith (0.4, 0.5, 0.6), nadir (0.7, 0.8, 0.9), lower horizon (1, 0, 0) and exponents 2 and 0.5. Looking along (0.6, 0, 0.8) gives x = 0.8, so the horizon's share is 0.2 squared, or 0.04. Red is then 0.4 x 0.96 + 0.1 x 0.04 = 0.388. If the exponent were ignored, the share would be 0.2 and red would be 0.34. Today both outcomes pass, because only the stored 2 is compared; with the new test, 0.34 fails.

The ground side works the same way. A direction with z = -0.64 leaves 0.36 for 1 + x, and its square root gives the lower horizon a share of 0.6. Red becomes 0.7 x 0.4 + 1 x 0.6 = 0.88, while a linear blend would give 0.808. I pick -0.64 and -0.36 because their roots are 0.6 and 0.8, which keeps the expected colours short. The x component is chosen so that the direction has unit length.

I leave out a look exactly along the horizon. There x is 0, and when the two horizon colours differ the answer depends on which branch takes the boundary. The classes describe the side above as x greater than 0, but the version with exponents only speaks of above and below. A test that insisted on one answer would fix a detail nobody needs. The looks at 0.6, -0.64 and -0.36 already separate the two horizon colours clearly.

There are two special shapes to cover. A single colour does not need a gradient at all, so the texture built for `background color` should not be a `BackgroundSky`. A sky whose colours are all (0, 0, 0, 0) should build the plain `Background` rather than a textured one. For that I compare the exact type, as `BackgroundTexture` derives from `Background` and a `dynamic_cast` would accept both. This is also why `expectGradientEnds` is not used on that statement, as it requires a `BackgroundTexture`.

In the helper I go through the surface's `lookup` with a `RayContext` whose `direction` is set, because that is how a ray leaving the scene reads the background, and it works for a constant colour as well as for a gradient. The new test asks the texture directly with `evaluate`, which the gradient classes provide. Each node gets its own `Build`, so nothing compiled for an earlier node can be picked up by a later one. Alpha of the gradient is left alone: the task is about colours, and the loop already compares the nadir's stored alpha through `expectRgba`.

The colour comparison is now needed in several places, so the three channel checks in the physical sky loop move into `expectRgb`. Its default tolerance is 1e-6 times the larger of 1 and the expected value, which is exactly what those three lines use, so nothing is loosened. The alpha check of 0.75 remains in the loop. The gradient looks pass 1e-5, since a power and a rounded direction such as 0.9329523 add a little error, and the nearest wrong answer is still far outside that.

The directions map is tested today with one direction, (0.6, -0.8, 0), expected to give (0.8, 0.1, 0.5). Its z component is 0, so a sign error in z would not show, and alpha is not checked. I keep that look with the same tolerance and add the negative z, negative x and positive y axes. For example, (0, 0, -1) must give (0.5, 0.5, 0). The texture declares alpha 1, so that is checked in every look.

The `phySkyEnv` statement has a similar gap. The node's `environmentFlags` of 8 and the class of its background surface are checked, but the environment it builds is not. `MBackgroundPhySky::buildEnvironment` declares that it makes an `ev_physky` from the node's fields, so I require that type, the script's own model and the flags 8. A node that lost its flags between the field and the compiled environment would then fail.

Everything stays inside the tests, and no new include should be needed, since the classes I name come from the background headers that the tests already rely on. The comment that describes the fixture says only that some nodes are compiled, so I extend it to mention the gradient looks. The main thing to check when this is built is that the four-number zero colours reach the node with alpha 0, because the plain `Background` depends on that.

@@ -40,7 +40,8 @@
 // The sky tests rebuild the expected model in C++ from the same numbers and compare radiance and
 // sun fields, so a swapped, dropped or wrongly signed script argument shows as a difference. The
 // background and environment tests check node fields, then compile some nodes with a local pool
-// and context to see what they shade. Failing statements are judged by the return value and the
+// and context to see what they shade; the gradient backgrounds are looked up at both poles and
+// between pole and horizon. Failing statements are judged by the return value and the
 // recorded log, which has to be cleared before each check.
 constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -180,6 +181,45 @@
         for (int j = 0; j < 3; ++j) out[i][j] = float(m.m[i][j]);
 }
 
+// Compares the colour channels of a lookup; alpha is left to the caller. The tolerance is relative
+// for values above 1 and absolute below.
+void expectRgb(const Rgba& got, const float want[3], float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(got.r, want[0], tolerance * std::fmax(1.0f, want[0]));
+    EXPECT_NEAR(got.g, want[1], tolerance * std::fmax(1.0f, want[1]));
+    EXPECT_NEAR(got.b, want[2], tolerance * std::fmax(1.0f, want[2]));
+}
+
+// Compiles a gradient node and looks along its up vector and against it, where the horizon has no
+// share: the background surface must answer the node's zenith and nadir. Not for a sky that is
+// (0, 0, 0, 0) throughout, which builds no textured surface.
+void expectGradientEnds(MBackgroundSky& gradient)
+{
+    // A pool and context of its own, so that nothing built for another node is met here.
+    Build b;
+    auto* surface = dynamic_cast<BackgroundTexture*>(gradient.buildBackground(b.ctx));
+    ASSERT_NE(surface, nullptr);
+    const Vec3f up = gradient.up;
+    const struct {
+        const char* what;
+        Vec3f direction;
+        Rgba want;
+    } ends[] = {
+        {"zenith", {up.x, up.y, up.z}, gradient.zenith},
+        {"nadir", {-up.x, -up.y, -up.z}, gradient.nadir},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        // The surface reads the travel direction of the ray that leaves the scene.
+        RayContext rc{};
+        rc.direction = e.direction;
+        Rgba got;
+        surface->lookup(rc, got);
+        const float want[3] = {e.want.r, e.want.g, e.want.b};
+        expectRgb(got, want);
+    }
+}
+
 // ---------------------------------------------------------------- physical sky as the background
 
 TEST_F(SkyScripts, PhysicalSkyBackgroundAnswersTheModelsRadiance)
@@ -227,9 +267,7 @@
         t->evaluate(got, Vec3f{d[0], d[1], d[2]});
         float want[3];
         reference.skyRadiance(d, want);
-        EXPECT_NEAR(got.r, want[0], 1e-6f * std::fmax(1.0f, want[0]));
-        EXPECT_NEAR(got.g, want[1], 1e-6f * std::fmax(1.0f, want[1]));
-        EXPECT_NEAR(got.b, want[2], 1e-6f * std::fmax(1.0f, want[2]));
+        expectRgb(got, want);
         EXPECT_FLOAT_EQ(got.a, 0.75f);
     }
     Surface* surface = bg->buildBackground(b.ctx);
@@ -248,6 +286,11 @@
     // come next, here 8.
     EXPECT_EQ(env->environmentFlags, 8);
     EXPECT_NE(dynamic_cast<BackgroundPhyskyWithEnvironment*>(env->buildBackground(b.ctx)), nullptr);
+    // The same node builds the environment, which must carry the script's model and flags.
+    auto* air = dynamic_cast<ev_physky*>(env->buildEnvironment(b.ctx));
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->sky, model);
+    EXPECT_EQ(air->flags, 8);
 }
 
 TEST_F(SkyScripts, SkyModelsReceiveTheStatementsValues)
@@ -388,6 +431,8 @@
         // when left out.
         EXPECT_FLOAT_EQ(n->skyExponent, c.skyGamma);
         EXPECT_FLOAT_EQ(n->groundExponent, c.groundGamma);
+        // The fields are right; now the colours the compiled background makes of them.
+        expectGradientEnds(*n);
     }
 
     // Each direction as a colour.
@@ -400,10 +445,20 @@
     Rgba got;
     // Each component c of the direction becomes c / 2 + 0.5: 0.6 gives 0.8, -0.8 gives 0.1 and 0
     // gives 0.5.
-    t->evaluate(got, Vec3f{0.6f, -0.8f, 0});
-    EXPECT_NEAR(got.r, 0.8f, 1e-6f);
-    EXPECT_NEAR(got.g, 0.1f, 1e-6f);
-    EXPECT_NEAR(got.b, 0.5f, 1e-6f);
+    const struct {
+        Vec3f direction;
+        float want[3];
+    } views[] = {
+        {{0.6f, -0.8f, 0}, {0.8f, 0.1f, 0.5f}},
+        {{0, 0, -1}, {0.5f, 0.5f, 0}},
+        {{-1, 0, 0}, {0, 0.5f, 0.5f}},
+        {{0, 1, 0}, {0.5f, 1, 0.5f}},
+    };
+    for (const auto& v : views) {
+        t->evaluate(got, v.direction);
+        expectRgb(got, v.want);
+        EXPECT_FLOAT_EQ(got.a, 1.0f);
+    }
 
     // The shader form installs the given node itself; shaderNode builds the same forms.
     ASSERT_EQ(run("shaderNode n, dummy; background shader, n;"
@@ -418,7 +473,77 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->sky, sky("s"));
     EXPECT_FLOAT_EQ(bg->alpha, 0.5f);
-    EXPECT_NE(dynamic_cast<MBackgroundSky*>(node("sk")), nullptr);
+    auto* gradient = dynamic_cast<MBackgroundSky*>(node("sk"));
+    ASSERT_NE(gradient, nullptr);
+    // The script's up vector, not the default (0, -1, 0).
+    EXPECT_FLOAT_EQ(gradient->up.y, 1.0f);
+    expectGradientEnds(*gradient);
+}
+
+// Directions between pole and horizon, where the exponents act. With x the cosine to the up
+// vector, the horizon's share is (1 - x)^sky above and (1 + x)^ground below, and the pole has the
+// rest. The expected colours are worked out by hand.
+TEST_F(SkyScripts, GradientTexturesBlendThePolesWithTheHorizon)
+{
+    struct Look {
+        Vec3f direction;
+        float want[3];
+    };
+    const struct {
+        const char* script;
+        bool exponents;
+        Look looks[4];
+    } cases[] = {
+        // Exponents 1: the shares of the horizon are 0.2, 0.4, 0.4 and 0.2.
+        {"background sky, (0, 1, 0), (0.1, 0.2, 0.3), (0.4, 0.5, 0.6), (0.8, 0.9, 1);",
+         false,
+         {{{0.6f, 0.8f, 0}, {0.34f, 0.44f, 0.54f}},
+          {{0.8f, 0.6f, 0}, {0.28f, 0.38f, 0.48f}},
+          {{0.8f, -0.6f, 0}, {0.52f, 0.62f, 0.72f}},
+          {{0.6f, -0.8f, 0}, {0.66f, 0.76f, 0.86f}}}},
+        // Squared above: 0.04 and 0.16. Square root below: 0.6 and 0.8 of the red lower horizon.
+        {"background sky, (0, 0, 2), (0.1, 0.2, 0.3), (0.4, 0.5, 0.6), (0.7, 0.8, 0.9), (1, 0, 0), 2, 0.5;",
+         true,
+         {{{0.6f, 0, 0.8f}, {0.388f, 0.488f, 0.588f}},
+          {{0.8f, 0, 0.6f}, {0.352f, 0.452f, 0.552f}},
+          {{0.768375f, 0, -0.64f}, {0.88f, 0.32f, 0.36f}},
+          {{0.9329523f, 0, -0.36f}, {0.94f, 0.16f, 0.18f}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(run(c.script), 0) << logText();
+        auto* n = dynamic_cast<MBackgroundSky*>(scene()->background());
+        ASSERT_NE(n, nullptr);
+        Build b;
+        Texture* t = n->buildTexture(b.ctx);
+        ASSERT_NE(dynamic_cast<BackgroundSky*>(t), nullptr);
+        // The class with exponents is used only where the statement asks for them.
+        EXPECT_EQ(dynamic_cast<BackgroundSkyExt*>(t) != nullptr, c.exponents);
+        for (const Look& look : c.looks) {
+            Rgba got;
+            t->evaluate(got, look.direction);
+            expectRgb(got, look.want, 1e-5f);
+        }
+    }
+
+    // One colour for all four needs no gradient.
+    ASSERT_EQ(run("background color, (0.2, 0.3, 0.4);"), 0) << logText();
+    auto* flat = dynamic_cast<MBackgroundSky*>(scene()->background());
+    ASSERT_NE(flat, nullptr);
+    Build flatBuild;
+    Texture* constant = flat->buildTexture(flatBuild.ctx);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(dynamic_cast<BackgroundSky*>(constant), nullptr);
+
+    // Black with alpha 0 throughout is the plain black background. typeid is needed, since the
+    // textured background derives from it.
+    ASSERT_EQ(run("background sky, (0, 1, 0), (0, 0, 0, 0), (0, 0, 0, 0), (0, 0, 0, 0);"), 0) << logText();
+    auto* clear = dynamic_cast<MBackgroundSky*>(scene()->background());
+    ASSERT_NE(clear, nullptr);
+    Build clearBuild;
+    Surface* black = clear->buildBackground(clearBuild.ctx);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(typeid(*black), typeid(Background));
 }
 
 // The bitmap-mapped backgrounds: a standard texture over the bitmap whose
